The straight lines in the background artwork (panel grid, well edges, separators, stereo bracket, power lines, Input rule, listener ticks) are painted as rectangles with an origin and an extent, while the layout mostly describes lines by the pixels where they begin and end. Each place does its own conversion, with scattered plus and minus ones and bare numbers such as 37, so moving a line invites off-by-one errors. The two engraved grooves also repeat the same dark and light painting. Please make these lines read in terms of the pixels they cover, with the groove defined once. The picture must stay identical, pixel for pixel.

Every one-pixel line on the panel, apart from the power frame's outline, goes through `g.fillRect` with an origin, a width and a height. That is what the Graphics context offers, but it is not how the picture is specified. `layout` gives `separatorTop` and `separatorBottom`, or `inputRuleLeft` and `inputRuleRight`, and in both pairs the second value is the last pixel of the line. So each drawing function has to translate from end points to extents by itself.

The translation takes a different form in almost every place. `drawSeparators` computes a height with `+ 1` and needs a comment to justify it. `drawInputAndGain` computes a width in the same way without a comment. `drawWell` combines `getBottom() - 1` with `getWidth() - 1`, where the first subtraction finds the last row and the second compensates for a line that starts one pixel in. These two look alike and mean different things, which is where a later change is likely to go wrong.

The bracket in `drawChannelLetters` is the clearest case. Its legs are at columns 102 and 138, and its bar is a rectangle 37 pixels wide, so a comment has to explain that the bar ends at 138, flush with the right leg. If someone moves the right leg by one column, nothing makes them update the 37. The rows 32 and 35 depend on the letters' top row 23 and their seven rows, and only the comment records that.

The remedy I want is two small primitives, `fillRow` and `fillColumn`, which take the first and the last pixel, both inclusive. The `+ 1` then exists once in each of them. Inclusive ends are the right convention here because the layout constants already use them, so the separators and the Input rule can pass their constants straight through. A half-open convention would match `juce::Rectangle` better, but it would put a `+ 1` back at both of those calls.

Rectangles still report `getRight` and `getBottom` as one past the end. For those I add `lastColumn` and `lastRow`, which name the subtraction. With them `drawWell` can hold four plain coordinates, and the light lines become a row from `left + 1` to `right` and a column from `top + 1` to `bottom`. The rule that the shade keeps the bottom-left and top-right corners is then directly readable in the two `+ 1` starts that remain.

The groove is a separate repetition. `drawSeparators` and `drawInputAndGain` both set `engraveDark`, paint a line, set `engraveLight` and paint its neighbour, one pair vertical and the other horizontal. I put this into `engraveColumn` and `engraveRow`, built on the primitives. One function with an orientation flag would be shorter overall, but the call sites would read worse, and two four-line bodies next to each other are easy to keep in step.

I also consider using `drawHorizontalLine` and `drawVerticalLine` from `juce::Graphics`. They take float ends and an exclusive end coordinate, so they would bring back the conversion I am trying to remove. Staying on integer `fillRect` also means that the same rectangles reach the renderer as today, which is the simplest argument that the output does not change.

Take the first separator as an example. Its column is 158, and the layout gives rows 38 and 157. Today the height is 157 - 38 + 1 = 120, and the code fills a 1 by 120 rectangle at (158, 38) in the dark colour and another at (159, 38) in the light one. With the new code, `engraveColumn(g, 158, 38, 157)` produces the same two rectangles in the same order, because `fillColumn` computes the same 120.

The power lines are the second example. The frame spans columns 32 to 71, so `getRight()` is 72. Today the left line starts at 24 with width 32 - 2 - 24 = 6 and covers 24 to 29, and the right line starts at 74 with width 6 and covers 74 to 79. In the new form the left line runs from 24 to `frame.getX() - 3`, which is 29. The right one runs from `lastColumn(frame) + 3`, which is 74, to a point five further on, which is 79. Two clear pixels remain on each side.

For the bracket I derive the position from the letters. The legs start two clear rows below them, at 23 + 7 + 2 = 32, the bar lies three rows lower at 35, and the legs end on the row above the bar. The left leg is under the second column of the L, 101 + 1, and the right leg is under the middle of the R, 136 + 2. The bar runs from 102 to 138, so the 37 disappears, and moving a letter carries its leg and the bar along.

One thing must deliberately not be tidied. The grid's columns and rows overlap at the crossings, and `gridLine` is translucent at alpha 0x0b, so the crossings come out slightly darker. It would be easy to paint each grid pixel once while I am in that loop, but that would change the picture. I keep both loops with their steps and order, and replace only the fill inside each one.

The order of painting matters elsewhere too, if less. In the wells the shade goes first and the light second, and I keep that order. The two primitives paint in the current colour, which conflicts with the opening comment's claim that each helper sets its own colours. I correct that comment, so that a reader knows that a caller must choose a colour before using them. The groove functions do set their own colours and leave the light one selected, just as the lines they replace do.

In the listener well the lower loudspeaker is placed at `getBottom() - 10` so as to mirror the `+ 9` at the top, and a comment has to explain why 10 mirrors 9. Writing it as `lastRow(well) - 9` gives the same row, 98 - 9 = 89, and the symmetry shows in the code. The ticks work the same way: each covers its edge pixel and the three beyond it, so the bottom one runs from `lastRow(well) - 3` to `lastRow(well)`, which is today's four pixels from `getBottom() - 4`.

Nothing changes for the caller. `drawBackground` keeps its signature, and the artwork program still receives the image it stores as `backgroundImage`. A good check is to compare the whole image before and after, since any difference is a mistake. If a smaller test is wanted, it should look at the line ends: (158, 157) dark and (159, 157) light with no groove on row 158, the bracket's corner at (138, 35), and the first well's corners at (32, 98) and (152, 38), which both keep the shade colour.

@@ -2,8 +2,9 @@
  * Paints the panel's fixed picture into a new ARGB image and returns it, with positions taken from
  * layout and colours from palette. drawBackground works from back to front: the frame, then,
  * clipped to the panel's inside, the surface with its grid, the wells, and last the engraved
- * lines, letters, captions and symbols. The helpers here share only the Graphics context, and each
- * sets its own colours, so none depends on the colour left by another.
+ * lines, letters, captions and symbols. The helpers here share only the Graphics context. Each sets
+ * its own colours, so none depends on the colour left by another; the exceptions are fillRow and
+ * fillColumn, which paint in whatever colour their caller has just set.
  */
 #include "editor/artwork/BackgroundArt.h"
 
@@ -20,6 +21,47 @@
 namespace
 {
 using palette::colour;
+
+// Straight lines one pixel wide, given by the first and the last pixel they cover. Both ends belong
+// to the line, as they do in layout's separators and rules.
+void fillRow(juce::Graphics& g, int y, int firstX, int lastX)
+{
+    g.fillRect(firstX, y, lastX - firstX + 1, 1);
+}
+
+void fillColumn(juce::Graphics& g, int x, int firstY, int lastY)
+{
+    g.fillRect(x, firstY, 1, lastY - firstY + 1);
+}
+
+// The last pixels inside a rectangle; its getRight and getBottom are one past them.
+int lastColumn(const juce::Rectangle<int>& area) noexcept
+{
+    return area.getRight() - 1;
+}
+
+int lastRow(const juce::Rectangle<int>& area) noexcept
+{
+    return area.getBottom() - 1;
+}
+
+// Engraved lines. The position given is the dark line's; the light one beside it, below or to the
+// right, makes the pair look like a groove.
+void engraveRow(juce::Graphics& g, int y, int firstX, int lastX)
+{
+    g.setColour(colour(palette::engraveDark));
+    fillRow(g, y, firstX, lastX);
+    g.setColour(colour(palette::engraveLight));
+    fillRow(g, y + 1, firstX, lastX);
+}
+
+void engraveColumn(juce::Graphics& g, int x, int firstY, int lastY)
+{
+    g.setColour(colour(palette::engraveDark));
+    fillColumn(g, x, firstY, lastY);
+    g.setColour(colour(palette::engraveLight));
+    fillColumn(g, x + 1, firstY, lastY);
+}
 
 void drawPanelSurface(juce::Graphics& g)
 {
@@ -33,38 +75,35 @@
     constexpr int gridStep = 3;
     g.setColour(colour(palette::gridLine));
     for (int x = inside.getX(); x < inside.getRight(); x += gridStep)
-        g.fillRect(x, inside.getY(), 1, inside.getHeight());
+        fillColumn(g, x, inside.getY(), lastRow(inside));
     for (int y = inside.getY(); y < inside.getBottom(); y += gridStep)
-        g.fillRect(inside.getX(), y, inside.getWidth(), 1);
+        fillRow(g, y, inside.getX(), lastColumn(inside));
 }
 
 void drawWell(juce::Graphics& g, juce::Rectangle<int> well)
 {
     g.setColour(colour(palette::well));
     g.fillRect(well);
+
+    const int left = well.getX();
+    const int top = well.getY();
+    const int right = lastColumn(well);
+    const int bottom = lastRow(well);
     // Recessed: shaded along the top and left, catching light bottom and right.
     g.setColour(colour(palette::wellShade));
-    g.fillRect(well.getX(), well.getY(), well.getWidth(), 1);
-    g.fillRect(well.getX(), well.getY(), 1, well.getHeight());
+    fillRow(g, top, left, right);
+    fillColumn(g, left, top, bottom);
     g.setColour(colour(palette::wellLight));
     // The light lines start one pixel in, which leaves the bottom-left and top-right corner pixels
     // to the shade.
-    g.fillRect(well.getX() + 1, well.getBottom() - 1, well.getWidth() - 1, 1);
-    g.fillRect(well.getRight() - 1, well.getY() + 1, 1, well.getHeight() - 1);
+    fillRow(g, bottom, left + 1, right);
+    fillColumn(g, right, top + 1, bottom);
 }
 
 void drawSeparators(juce::Graphics& g)
 {
-    // Both end rows belong to the line, hence the + 1.
-    const int height = layout::separatorBottom - layout::separatorTop + 1;
     for (const int x : layout::separatorX)
-    {
-        // Each x is the dark column; the light one beside it makes the pair look like a groove.
-        g.setColour(colour(palette::engraveDark));
-        g.fillRect(x, layout::separatorTop, 1, height);
-        g.setColour(colour(palette::engraveLight));
-        g.fillRect(x + 1, layout::separatorTop, 1, height);
-    }
+        engraveColumn(g, x, layout::separatorTop, layout::separatorBottom);
 }
 
 // A letter drawn pixel by pixel: 'X' full, 'o' half covered, anything else
@@ -91,16 +130,22 @@
                                                       "XX..", "XX..", "XXXX"};
     constexpr std::array<std::string_view, 7> letterR{"XXXo.", "XX.XX", "XX.XX", "XXXo.",
                                                       "XX.XX", "XX.XX", "XX.XX"};
-    drawPixelLetter(g, 101, 23, letterL, colour(palette::channelRed));
-    drawPixelLetter(g, 136, 23, letterR, colour(palette::channelRed));
-
-    // The bracket joining them, under the stereo switch's square.
+    constexpr int lettersTop = 23;
+    constexpr int leftOfL = 101;
+    constexpr int leftOfR = 136;
+    drawPixelLetter(g, leftOfL, lettersTop, letterL, colour(palette::channelRed));
+    drawPixelLetter(g, leftOfR, lettersTop, letterR, colour(palette::channelRed));
+
+    // The bracket joining them, under the stereo switch's square. Its legs stand under the second
+    // column of the L and the middle column of the R, two clear rows below the letters.
+    constexpr int leftLeg = leftOfL + 1;
+    constexpr int rightLeg = leftOfR + 2;
+    constexpr int legsTop = lettersTop + static_cast<int>(letterL.size()) + 2;
+    constexpr int barRow = legsTop + 3;
     g.setColour(colour(palette::symbol));
-    // The letters end at row 29, so two rows stay clear above these legs. The bar below covers 37
-    // pixels from 102, ending at 138 flush with the right leg.
-    g.fillRect(102, 32, 1, 3);
-    g.fillRect(138, 32, 1, 3);
-    g.fillRect(102, 35, 37, 1);
+    fillColumn(g, leftLeg, legsTop, barRow - 1);
+    fillColumn(g, rightLeg, legsTop, barRow - 1);
+    fillRow(g, barRow, leftLeg, rightLeg);
 }
 
 void drawPowerFrame(juce::Graphics& g)
@@ -109,10 +154,12 @@
     g.setColour(colour(palette::frame));
     g.drawRect(frame, 1);
     const int y = layout::topRowCentreY;
-    // Both lines stop two clear pixels short of the frame; getRight is already one past its last
-    // column.
-    g.fillRect(24, y, frame.getX() - 2 - 24, 1);
-    g.fillRect(frame.getRight() + 2, y, 6, 1);
+    // Three columns from the frame's edge to the nearer end of each line leave two clear pixels
+    // between them.
+    constexpr int toFrame = 3;
+    const int rightLineStart = lastColumn(frame) + toFrame;
+    fillRow(g, y, 24, frame.getX() - toFrame);
+    fillRow(g, y, rightLineStart, rightLineStart + 5);
 }
 
 juce::Font captionFont()
@@ -131,11 +178,7 @@
                  layout::topCaptionBaseline);
     drawTextFrom(g, textOutline("Gain", font), layout::gainCaptionLeft, layout::topCaptionBaseline);
 
-    const int width = layout::inputRuleRight - layout::inputRuleLeft + 1;
-    g.setColour(colour(palette::engraveDark));
-    g.fillRect(layout::inputRuleLeft, layout::topRowCentreY, width, 1);
-    g.setColour(colour(palette::engraveLight));
-    g.fillRect(layout::inputRuleLeft, layout::topRowCentreY + 1, width, 1);
+    engraveRow(g, layout::topRowCentreY, layout::inputRuleLeft, layout::inputRuleRight);
 }
 
 void drawCaptions(juce::Graphics& g)
@@ -177,18 +220,19 @@
 {
     const auto well = layout::wells[2];
     drawLoudspeaker(g, well.getX() + 3, well.getY() + 9);
-    // getBottom is one past the last row, so 10 here mirrors 9 above: each loudspeaker keeps four
-    // clear rows to its nearer edge.
-    drawLoudspeaker(g, well.getX() + 3, well.getBottom() - 10);
+    // Mirrors the one above: each loudspeaker keeps four clear rows to its nearer edge.
+    drawLoudspeaker(g, well.getX() + 3, lastRow(well) - 9);
 
     const int middleX = well.getX() + well.getWidth() / 2;  // 356
     const int centreY = well.getY() + well.getHeight() / 2; // 68
     g.setColour(colour(palette::symbol));
-    // Four ticks reach 4 pixels inward from the middle of each side, over the well's shaded edges.
-    g.fillRect(middleX, well.getY(), 1, 4);
-    g.fillRect(middleX, well.getBottom() - 4, 1, 4);
-    g.fillRect(well.getX(), centreY, 4, 1);
-    g.fillRect(well.getRight() - 4, centreY, 4, 1);
+    // Four ticks, one from the middle of each side, over the well's shaded edges. Each covers its
+    // edge pixel and the three beyond it.
+    constexpr int reach = 3;
+    fillColumn(g, middleX, well.getY(), well.getY() + reach);
+    fillColumn(g, middleX, lastRow(well) - reach, lastRow(well));
+    fillRow(g, centreY, well.getX(), well.getX() + reach);
+    fillRow(g, centreY, lastColumn(well) - reach, lastColumn(well));
 }
 } // namespace
 
